With authentication on, the per-mount RTSP server test can accept a PLAY log line left by an earlier session on the same mount as proof that the current session authenticated its PLAY. The check should rest on the current session's own PLAY, so that a missing one fails the test.

The authenticated branch collects the log lines that match `method=PLAY` and the mount's URL, asserts that there is at least one, and looks for the expected scheme in `plays.back()`. Its comment says that the last PLAY line belongs to this session, but nothing establishes that. The TEARDOWN and DESCRIBE checks are different: `teardowns` and `describes` are counted before `CRTSP` is constructed, so what is already in the log cannot satisfy them. PLAY has no such base.

The gap matters on a mount's second transport. Suppose the first session leaves one PLAY line with `auth=Digest status=200`, and the second session's PLAY is absent or is logged under another URI, such as the control URL. The list then still has size 1, `ASSERT_FALSE(plays.empty())` passes, and `plays.back()` is the first session's line, which carries the right scheme. The test passes although it has learned nothing about the second session's PLAY.

I take the count of PLAY lines next to the other two counts, before the session starts, and require the list to be longer afterwards. In the case above the count is 1 and the size is 1, so `ASSERT_GT` fails and prints the server log. In a normal second session the size is 2, which is greater than 1, and the last line is the one this session added. On the first transport the count is 0 and one line is enough, as it is today. I name the count `plays` to match `teardowns` and `describes`, so the list becomes `playLines`.

Starting a fresh server for each session would also separate the lines, but it would add a server start for every combination and abandon the counting that this test already uses. I also do not demand exactly one new PLAY line: the purpose here is to tie the scheme check to the right session, and an exact count would be a new claim about how many requests the client sends. The scheme comparison itself stays the same, and the assertion still comes before `back()`, so an empty list is never accessed.

@@ -94,6 +94,7 @@
             // keeps /h264 from also matching /h264-stapa.
             const size_t teardowns = server.LogLines({"method=TEARDOWN", "uri=" + url + " ", "status=200"}).size();
             const size_t describes = server.LogLines({"method=DESCRIBE", "uri=" + url + " "}).size();
+            const size_t plays = server.LogLines({"method=PLAY", "uri=" + url + " "}).size();
             CRTSP rtsp(SessionSetup(url, transport, "user", "secret"));
             ASSERT_TRUE(Start(rtsp, transport));
             EXPECT_FALSE(rtsp.Session().empty());
@@ -128,11 +129,13 @@
                 EXPECT_NE(lines[describes].find("auth=none status=401"), std::string::npos) << lines[describes];
                 const std::string scheme = auth == "basic" ? "auth=Basic status=200" : "auth=Digest status=200";
                 EXPECT_NE(lines[describes + 1].find(scheme), std::string::npos) << lines[describes + 1];
-                const auto plays = server.LogLines({"method=PLAY", "uri=" + url + " "});
-                ASSERT_FALSE(plays.empty());
-                // The last PLAY line belongs to this session, and shows that requests after
-                // DESCRIBE carry the same scheme.
-                EXPECT_NE(plays.back().find(scheme), std::string::npos) << plays.back();
+                const auto playLines = server.LogLines({"method=PLAY", "uri=" + url + " "});
+                // On a mount's second transport the log still holds the PLAY of the first, so a
+                // line that is merely there proves nothing: the number has to have grown.
+                ASSERT_GT(playLines.size(), plays) << server.Log();
+                // The last PLAY line therefore belongs to this session, and shows that requests
+                // after DESCRIBE carry the same scheme.
+                EXPECT_NE(playLines.back().find(scheme), std::string::npos) << playLines.back();
             }
         }
     }
